The tests that follow a user through picking bands, moving the focus and pressing the button exist only for the carbon film resistor. The metal film pair, res5 and mnures5, is checked mainly by single events, and none of the tests presses res5 to get a result. A fault in the order or wiring of its five bands could therefore go unnoticed. Please have the same sequences, including the unit option clicks, exercise both resistor types, and have the switching tests confirm the full order of the band lists on show. Every present carbon film check must stay.

The sequences in these tests are written with the carbon film controls spelled out. TypicalCarbonSequence picks Combo1 to Combo4, clicks Option2_0, presses Rescmd and reads Text3. The test about leaving a chosen list and RescmdGuardNeedsAllFourBands use the same four lists, and both check the Rescmd and mnuresi pair.

The metal film type gets much less. The rows of the selector focus table raise one event at a time on Combo7 or Combo8, with every list already set to a real entry. The option Click test checks res5 and mnures5 once, as the pair that must be withdrawn. In these sequences nobody picks five bands one after another, and nobody presses res5.

That matters because the metal film lists are not numbered in band order. The first band is Combo8, the second is Combo9, and then come Combo5, Combo6 and Combo7. A mistake in that order is easy to make, and single events on a fully picked set of lists would not show it.

The obvious alternative is to copy each carbon test and replace the names. That would give four near-identical pairs of tests, and the comments about event order would have to be kept in step twice. The sequences differ only in their controls, picks and expected text, so I prefer to describe these once per type in TypeSide and run one body for both. A loop inside each test would also work, but the second type would then inherit the window the first one left behind. With TEST_P, each type gets its own started window, and a failure carries the type in its test name.

The fixture EitherType derives from StartedWindow and takes a ResistorType as its parameter. If the type on show is not the parameter, its constructor performs the menu entry that shows it. Carbon film therefore still begins from the start-up state, with the lists on their own start-up texts, exactly as today. Metal film begins just after mnu5b, where the switching test already establishes that its five lists stand at "Select Band" and its pair is disabled.

The focus needs a thought in the metal case. The started window holds the focus on Combo1, and performing mnu5b does not move the fixture's focus member. The first choose on Combo8 therefore raises LostFocus on Combo1 first. That event concerns a carbon list with no pick, so it should have no bearing on whether the metal pair is offered.

For carbon film I keep the picks 2, 1, 3 and 2. They stand for the digits 1 and 0 and a multiplier of 100, so the value is 1000 ohms and the kilo-ohm result stays "1.000". For metal film I choose 2, 3, 4, 3 and 2, which gives the digits 1, 2 and 3 with the same multiplier. That is 123 x 100 = 12300 ohms, or "12.300" in kilo-ohms.

The three metal digits differ on purpose. If the second and third digit lists were swapped in the calculation, the same picks would give 132 x 100 = 13200 ohms and Text3 would read "13.200", so the test would fail. With equal digits the swap would pass unnoticed. Today no sequence puts such a code through res5 at all, so the mistake would go through silently. I rely on Text3 holding the nominal value for both types, which is probably so because the model has only one set of result texts.

In the typical sequence I check that the pair is disabled after every pick from the second onwards, where the carbon test checks only after the last. This follows from the order of events: a list receives the focus before its own pick, so at that moment at least one band is still missing, and the pick by itself offers nothing. The press on the disabled button, the unchanged "0" and the focus staying on the last list are all kept.

The two gap tests share a small helper that picks all the lists but one. In the first, the gap is the multiplier list, which is Combo3 for carbon film as now and Combo6 for metal film. In the second, the gap is the second band, so it is neither of the lists touched last. The only carbon difference is that Combo2 is finally filled with entry 1 instead of entry 2. Both are real colours, so the expectation that the pair is then offered is the same. I also rename that test, because it no longer concerns Rescmd or four bands alone.

The option Click test is symmetric once it is phrased as this type and the other type. Going to the other type and back leaves the other type's lists on a placeholder. A Click must then spare the pair whose bands are picked and withdraw the other. After that, one list returns to entry 0 and a Click from the other group's mega-ohm option must withdraw this pair too. Finally the code is complete again and a Click must not bring the pair back. Using optionGroup for the event argument gives 0 for the carbon options and 1 for the metal ones, which are the numbers written by hand today.

I also add three metal rows to the focus table: a fresh pick in Combo9, Combo5 back at entry 0, and "Red" typed into Combo6. Together with the existing rows for Combo7 and Combo8, each of the five metal lists then has at least one isolated event. Each row starts the pair in the opposite state to the expected one, so a handler that ignored one of these lists would fail its row.

The switching tests compare only the front of bandListsOnShow with Combo8 or Combo1. An order of Combo8, Combo5, Combo9, Combo6, Combo7 would satisfy the metal check today. Comparing the whole range with the bands of the matching TypeSide rejects it, and still includes the old check because the first element is part of the comparison. std::ranges::equal does this directly on the span and needs the algorithm header.

What these tests should pin down is the visible behaviour of each type: when the pair is offered, when it is withdrawn and which result a press shows. I do not assert that moving the focus to res5 runs a guard of its own, because, of the two Resistance buttons, the calculator declares a focus handler only for Rescmd. The shared test needs only the LostFocus of the list being left, which holds for both types.

@@ -4,11 +4,14 @@
  * window through its model by picking entries, moving the focus or raising single events, then
  * read the model, the calculator's stored values and the request log. Picking a colour does not
  * offer a pair by itself; that waits for a later focus event on a band list. The order of picks,
- * focus moves and checks is therefore part of what is tested.
+ * focus moves and checks is therefore part of what is tested. The sequences that make sense for
+ * either resistor type run once for each.
  */
 #include "fakerequests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tintora;
 using namespace tintora::fakes;
@@ -16,33 +19,79 @@
 
 namespace {
 
+// The controls of one resistor type, and a code to pick in its lists.
+struct TypeSide {
+    Control button;
+    Control menuEntry;
+    Control showEntry; // the menu entry that switches the window to this type
+    Control ohms;
+    Control kiloOhms;
+    Control megaOhms;
+    std::vector<Control> bands; // first band first
+    std::vector<int> picks;     // the entry to pick in each of them
+    const char *inKiloOhms;     // the result of those picks
+};
+
+// Entry 2 (digit 1), entry 1 (digit 0) and multiplier entry 3 (times 100): 10 x 100 = 1000 ohms.
+const TypeSide kCarbon{Rescmd, mnuresi, mnurec, Option1_0, Option2_0, Option3_0,
+                       {Combo1, Combo2, Combo3, Combo4}, {2, 1, 3, 2}, "1.000"};
+// Three different digits, so that swapped lists change the result: 123 x 100 = 12300 ohms.
+const TypeSide kMetal{res5, mnures5, mnu5b, Option1_1, Option2_1, Option3_1,
+                      {Combo8, Combo9, Combo5, Combo6, Combo7}, {2, 3, 4, 3, 2}, "12.300"};
+
+const TypeSide &sideOf(ResistorType type)
+{
+    return type == ResistorType::CarbonFilm ? kCarbon : kMetal;
+}
+
 class Enabling : public StartedWindow {};
 
-// The computed value comes from entry 2 (digit 1), entry 1 (digit 0) and multiplier entry 3 (times
-// 100): 10 x 100 = 1000 ohms, which reads 1.000 in the kilo-ohm unit of Option2_0. Computing
-// disables the pair again, so the last check differs from the one just before the press.
-TEST_F(Enabling, TypicalCarbonSequence)
-{
-    ASSERT_FALSE(pairEnabled(Rescmd, mnuresi));
-    choose(Combo1, 2);
-    moveFocus(Combo2); // Combo1 leaves on a colour, Combo2 arrives on a placeholder
-    EXPECT_FALSE(pairEnabled(Rescmd, mnuresi));
-    choose(Combo2, 1);
-    choose(Combo3, 3);
-    choose(Combo4, 2);
-    EXPECT_FALSE(pairEnabled(Rescmd, mnuresi)); // disabled when Combo4 took the focus
+// Each test begins with the type of its parameter on show and none of its bands picked.
+class EitherType : public StartedWindow, public ::testing::WithParamInterface<ResistorType> {
+public:
+    EitherType()
+    {
+        if (typeOnShow(model) != GetParam())
+            model.perform(side.showEntry);
+    }
+
+    bool offered() const { return pairEnabled(side.button, side.menuEntry); }
+
+    void chooseAllBut(std::size_t gap)
+    {
+        for (std::size_t i = 0; i < side.bands.size(); ++i) {
+            if (i != gap)
+                choose(side.bands[i], side.picks[i]);
+        }
+    }
+
+    const TypeSide &side = sideOf(GetParam());
+};
+
+// Computing disables the pair again, so the last check differs from the one just before the press.
+TEST_P(EitherType, TypicalSequence)
+{
+    ASSERT_FALSE(offered());
+    choose(side.bands[0], side.picks[0]);
+    moveFocus(side.bands[1]); // the first list leaves on a colour, the second has a placeholder
+    EXPECT_FALSE(offered());
+    for (std::size_t i = 1; i < side.bands.size(); ++i) {
+        choose(side.bands[i], side.picks[i]);
+        // Still disabled from when this list took the focus, before its own pick.
+        EXPECT_FALSE(offered()) << controlName(side.bands[i]);
+    }
 
     // A press on the disabled button does nothing.
-    press(Rescmd);
+    press(side.button);
     EXPECT_EQ(model.text(Text3), "0");
-    EXPECT_EQ(focus, Combo4);
-
-    // Leaving Combo4 for a unit makes it available; the guard lets it run.
-    clickOption(Option2_0);
-    EXPECT_TRUE(pairEnabled(Rescmd, mnuresi));
-    press(Rescmd);
-    EXPECT_EQ(model.text(Text3), "1.000");
-    EXPECT_FALSE(pairEnabled(Rescmd, mnuresi));
+    EXPECT_EQ(focus, side.bands.back());
+
+    // Leaving the last list for a unit makes it available, and the press goes through.
+    clickOption(side.kiloOhms);
+    EXPECT_TRUE(offered());
+    press(side.button);
+    EXPECT_EQ(model.text(Text3), side.inKiloOhms);
+    EXPECT_FALSE(offered());
 }
 
 // Each row isolates one event. Text typed into a list counts as no pick even when it spells a real
@@ -70,6 +119,10 @@
         {"the fifth band at its own placeholder", Combo7, "Select Fifth Band", 0, Event::GotFocus,
          res5, false},
         {"the fifth band picked", Combo7, nullptr, 2, Event::GotFocus, res5, true},
+        {"a fresh metal film pick", Combo9, nullptr, 3, Event::LostFocus, res5, true},
+        {"the third digit back at Select Band", Combo5, nullptr, 0, Event::LostFocus, res5, false},
+        {"a list text typed over a metal film entry", Combo6, "Red", 0, Event::LostFocus, res5,
+         false},
         {"a placeholder in the wrong case", Combo8, "select band", 0, Event::LostFocus, res5,
          false},
     };
@@ -96,70 +149,76 @@
     }
 }
 
-// The list that loses the focus is not the only one that counts: Combo4 holds a colour, yet the
-// untouched Combo3 blocks the pair.
-TEST_F(Enabling, LeavingAChosenListWhileAnotherIsEmptyOffersNothing)
-{
-    choose(Combo1, 2);
-    choose(Combo2, 1);
-    choose(Combo4, 2);
-    moveFocus(Combo3); // Combo4 leaves on a colour, but Combo3 was never chosen
-    EXPECT_FALSE(pairEnabled(Rescmd, mnuresi));
-    // Picked while Combo3 already has the focus, so the next move supplies the leaving event that
+// The list that loses the focus is not the only one that counts: the last list holds a colour, yet
+// the multiplier list before it, never picked, blocks the pair.
+TEST_P(EitherType, LeavingAChosenListWhileAnotherIsEmptyOffersNothing)
+{
+    const std::size_t gap = side.bands.size() - 2;
+    chooseAllBut(gap);
+    moveFocus(side.bands[gap]); // the last list leaves on a colour
+    EXPECT_FALSE(offered());
+    // Picked while the list already has the focus, so the next move supplies the leaving event that
     // offers the pair.
-    model.setListIndex(Combo3, 3);
-    moveFocus(Combo4);
-    EXPECT_TRUE(pairEnabled(Rescmd, mnuresi));
+    model.setListIndex(side.bands[gap], side.picks[gap]);
+    moveFocus(side.bands.back());
+    EXPECT_TRUE(offered());
 }
 
 // The gap is in the middle of the code and in neither list touched last, so checking only the list
 // being left would wrongly offer the pair.
-TEST_F(Enabling, RescmdGuardNeedsAllFourBands)
-{
-    choose(Combo1, 2);
-    choose(Combo3, 3);
-    choose(Combo4, 2);
-    moveFocus(Rescmd); // Combo4 leaves on a colour, but Combo2 is empty
-    EXPECT_FALSE(pairEnabled(Rescmd, mnuresi));
-
-    choose(Combo2, 2);
-    moveFocus(Rescmd);
-    EXPECT_TRUE(pairEnabled(Rescmd, mnuresi));
+TEST_P(EitherType, MovingToTheButtonNeedsEveryBand)
+{
+    chooseAllBut(1);
+    moveFocus(side.button); // the last list leaves on a colour, but the second is empty
+    EXPECT_FALSE(offered());
+
+    choose(side.bands[1], side.picks[1]);
+    moveFocus(side.button);
+    EXPECT_TRUE(offered());
 }
 
 // A Click on a unit can only withdraw a pair. Either group's options act on both pairs, whichever
 // resistor type is on show.
-TEST_F(Enabling, OptionClickDisablesEitherPairOnAnyPlaceholderAndNeverEnables)
-{
-    // Going to metal film and back leaves the metal lists at entry 0, "Select Band", instead of
-    // their start-up texts, with carbon film on show again.
-    model.perform(mnu5b);
-    model.perform(mnurec);
-    // Carbon bands all chosen, metal lists at "Select Band".
-    for (Control c : {Combo1, Combo2, Combo3, Combo4})
+TEST_P(EitherType, OptionClickDisablesEitherPairOnAnyPlaceholderAndNeverEnables)
+{
+    const TypeSide &other = sideOf(otherType(GetParam()));
+    const auto click = [this](Control option) {
+        model.raise(option, Event::Click, EventArgs{.optionIndex = optionGroup(option)});
+    };
+    // Going to the other type and back leaves its lists at entry 0, "Select Band", instead of
+    // their start-up texts, with this type on show again.
+    model.perform(other.showEntry);
+    model.perform(side.showEntry);
+    for (Control c : side.bands)
         model.setListIndex(c, 2);
-    // Both pairs are forced on so that a withdrawal can be seen. The carbon pair must survive the
-    // Click because its four bands are picked, while the metal pair must not.
-    for (Control c : {Rescmd, mnuresi, res5, mnures5})
+    // Both pairs are forced on so that a withdrawal can be seen. This type's pair must survive the
+    // Click because all its bands are picked, while the other pair must not.
+    for (Control c : {side.button, side.menuEntry, other.button, other.menuEntry})
         model.setEnabled(c, true);
 
-    model.setValue(Option2_0, true);
-    model.raise(Option2_0, Event::Click, EventArgs{.optionIndex = 0});
-
-    EXPECT_TRUE(pairEnabled(Rescmd, mnuresi));
-    EXPECT_FALSE(pairEnabled(res5, mnures5));
-
-    model.setListIndex(Combo2, 0);
-    model.raise(Option3_1, Event::Click, EventArgs{.optionIndex = 1});
-    EXPECT_FALSE(pairEnabled(Rescmd, mnuresi));
-
-    // The carbon code is complete again, but the pair was withdrawn by the previous Click and must
-    // stay that way.
-    for (Control c : {Combo1, Combo2, Combo3, Combo4})
+    model.setValue(side.kiloOhms, true);
+    click(side.kiloOhms);
+
+    EXPECT_TRUE(offered());
+    EXPECT_FALSE(pairEnabled(other.button, other.menuEntry));
+
+    model.setListIndex(side.bands[1], 0);
+    click(other.megaOhms);
+    EXPECT_FALSE(offered());
+
+    // The code is complete again, but the pair was withdrawn by the previous Click and must stay
+    // that way.
+    for (Control c : side.bands)
         model.setListIndex(c, 3);
-    model.raise(Option1_0, Event::Click, EventArgs{.optionIndex = 0});
-    EXPECT_FALSE(pairEnabled(Rescmd, mnuresi));
-}
+    click(side.ohms);
+    EXPECT_FALSE(offered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTypes, EitherType, ::testing::Values(ResistorType::CarbonFilm, ResistorType::MetalFilm),
+    [](const ::testing::TestParamInfo<ResistorType> &tested) {
+        return std::string(tested.param == ResistorType::CarbonFilm ? "CarbonFilm" : "MetalFilm");
+    });
 
 class Switching : public StartedWindow {};
 
@@ -179,7 +238,7 @@
 
     EXPECT_EQ(typeOnShow(model), ResistorType::MetalFilm);
     EXPECT_EQ(resistanceButtonOnShow(model), res5);
-    EXPECT_EQ(bandListsOnShow(model).front(), Combo8);
+    EXPECT_TRUE(std::ranges::equal(bandListsOnShow(model), kMetal.bands));
     for (Control c : kMetalOnly)
         EXPECT_TRUE(model.isVisible(c)) << static_cast<int>(c);
     for (Control c : kCarbonOnly)
@@ -215,7 +274,7 @@
 
     EXPECT_EQ(typeOnShow(model), ResistorType::CarbonFilm);
     EXPECT_EQ(resistanceButtonOnShow(model), Rescmd);
-    EXPECT_EQ(bandListsOnShow(model).front(), Combo1);
+    EXPECT_TRUE(std::ranges::equal(bandListsOnShow(model), kCarbon.bands));
     for (Control c : kCarbonOnly)
         EXPECT_TRUE(model.isVisible(c)) << static_cast<int>(c);
     for (Control c : kMetalOnly)
